The scenario tests never check that a reboot setting of "never" or an idle time is read, nor that the idle time keeps its default when no reboot is given. A parser that dropped these would pass unnoticed, and simulated devices would reboot at the wrong moment. Cover these cases.

RebootTrigger has three kinds: Never, AfterImage and Idle. The defaults test parses a scenario that gives only auth_flag and checks that reboot.kind is Idle, but it says nothing about reboot.idle, the time that gives this kind its meaning. The after_image form has its own checks in ReadsEveryPart. That leaves the text "never" and the idle_ms key without a test that they end up in the Scenario.

The gap matters most for idle_ms, because Idle is also the default kind. Suppose the parser accepted {"reboot": {"idle_ms": 750}} but forgot to store the number. The kind would still be Idle, the time would stay at the 2000 ms that RebootTrigger declares, and no present check would fail. With the new test, the same input must give Idle with exactly 750 ms, so the lost value shows up. For {"reboot": "never"} the kind must be Never, which differs from the default and therefore can only come from the JSON.

I put both forms in a small test of their own instead of extending the large example. A scenario has a single reboot value, so the large example can hold only one form at a time, and switching it would lose the after_image check. Two short parse calls also make a failure easy to place. The test additionally requires that 750 ms differs from the default idle time. If someone later changes the default to that value, the test says so instead of quietly proving nothing.

In the defaults test I compare reboot.idle with the value from default_scenario(), as the test already does for the misc table. Writing 2000 there would tie the test to a number, while its purpose is that keys not given leave the defaults alone. The parser probably needs no change, since the header already describes all three kinds, and these checks only pin down behaviour it should have.

@@ -52,6 +52,7 @@
     }
     EXPECT_EQ(scenario.auth_flag, 0U);
     EXPECT_EQ(scenario.reboot.kind, RebootTrigger::Kind::Idle);
+    EXPECT_EQ(scenario.reboot.idle, defaults.reboot.idle);
     EXPECT_FALSE(scenario.ddr.has_value());
 }
 
@@ -146,6 +147,21 @@
     EXPECT_EQ(scenario.fastboot.fail_partitions, std::vector<std::string>{"boot"});
     EXPECT_EQ(scenario.fastboot.vars.at("product"), "x");
     EXPECT_EQ(scenario.fastboot.max_download_size, 0x1000U);
+}
+
+// A scenario holds one reboot trigger. ReadsEveryPart uses after_image, so the other two forms are
+// read here.
+TEST(Scenario, ReadsTheOtherRebootTriggers) {
+    // The default kind is Idle, so Never can only come from the JSON.
+    const Scenario never = parse(R"({"reboot": "never"})");
+    EXPECT_EQ(never.reboot.kind, RebootTrigger::Kind::Never);
+
+    // Here the kind is the same as the default, so only the time shows that the key was read. It
+    // must therefore differ from the default time.
+    const Scenario idle = parse(R"({"reboot": {"idle_ms": 750}})");
+    EXPECT_EQ(idle.reboot.kind, RebootTrigger::Kind::Idle);
+    EXPECT_EQ(idle.reboot.idle, std::chrono::milliseconds(750));
+    EXPECT_NE(idle.reboot.idle, default_scenario().reboot.idle) << "choose another time for this test";
 }
 
 // Several cases sit just past a limit: 0x100000000 is one more than 32 bits can hold, device 64
